The rules behind the "Uploads" window and the resume review re-derive the same facts from raw fields in several functions: whether saved-upload work is idle, busy or cancellable, whether a publication occupies the queue, and whether a capture's end is proven clean, proven interrupted or unproven. The tests are worded differently in each place, so a later adjustment to one can leave the buttons, the empty message and the review texts disagreeing. Please rework these rules so that each of those three facts is decided in one place. What the operator sees must stay exactly the same, texts included.

The problem here is repetition of meaning, not a wrong result. `upload_queue_controls` and `no_pending_uploads_shown` both want to know whether work on saved uploads is idle, and each builds its own answer. The first combines `upload_state_busy`, `reviewed_upload` and the phase `ClaimingSaved`, while the second combines only the first two. A reader has to work out whether the missing phase test is deliberate.

It turns out not to matter. `upload_state_busy` is declared to be true for any phase other than "Resume available" and the open review, so `ClaimingSaved` already counts as busy. The two conditions therefore agree today, but only because of a declaration in another place. If someone adjusts one of them, for instance to treat a further phase as cancellable, nothing reminds them of the other. The footer could then say one thing and the empty message another.

The proof of a capture's end has the same weakness. `final_clean` has three meaningful states: absent, false and true. `saved_upload_needs_source_review` asks only for presence and carries a comment explaining that a stored false is not the same as an absent value. `resume_termination_line` distinguishes all three states, and `resume_copy_note` again asks only for presence. The comment exists because an optional boolean is easy to misread, and a slip such as testing the value instead of its presence would still compile.

The third repeated fact is whether a publication occupies the queue. `upload_queue_view` compares `current_kind` with `CurrentUploadKind::None` for `resume_allowed`, and `saved_upload_listed` and `no_pending_uploads_shown` make the same comparison. Each is short, but the fact that a publication of kind `Other` counts as well is explained only beside `resume_allowed`.

I want a small set of private classifications in an unnamed namespace, with the public functions reading those. The public signatures and `UploadQueueView` stay as they are, so the window code and the tests compile unchanged. Storing the stage in the view would also work, but it would change a struct that other files use and that tests probably fill by hand. A view built that way could then carry a stage that contradicts its `upload_state`.

For the saved work I choose an enumeration over a set of booleans, because the rules need four mutually exclusive answers: no upload part, idle, resuming and busy. The order of the tests matters. A set `reviewed_upload` or the phase `ClaimingSaved` must win over busy, because today `cancel_resume_shown` is true in those cases whether or not `upload_state_busy` also holds. If busy were tested first, the cancel button would disappear while a claim runs.

Take a state whose `reviewed_upload` is set, whose phase is `AwaitingReview` and which has no running job. Under the present lines `review_open` is true and `idle` is false. As a result `review_enabled` and `refresh_enabled` are false, while `refresh_shown` and `cancel_resume_shown` are true. Under the new lines the stage is `Resuming`, which is not `Idle`, so both enabled flags are false, and the comparison with `Resuming` makes `cancel_resume_shown` true. The four values are identical.

With a null `upload_state`, the controls return at once with all flags at their defaults, and the new stage for a missing upload part keeps that early return. In `no_pending_uploads_shown` the null pointer matters more, because that function also reads `last_message`. The comparison with `Idle` comes first in the conjunction, and a null state can never be idle, so short-circuit evaluation protects the dereference. I note this in a comment, since a reordering would break it.

For the proof I use an enumeration with `Unproven`, `Interrupted` and `Clean`, and the helper takes the `JournalProof` itself, not the validated source. That is deliberate: `ValidatedUploadSource` also has a `final_clean` member of its own next to its `proof`, and the review texts read the one inside the proof. Passing the proof makes it impossible for the helper to pick the other member, and it lets a `CatalogEntry` and a validated source share the same classification.

As an example, take a proof whose `final_clean` holds false. Today `saved_upload_needs_source_review` gives false unless the entry is in `Conflict`, and `resume_termination_line` gives "Capture termination: interrupted, with saved proof." With the new classification the end is `Interrupted`, which is not `Unproven`, so the first answer stays, and the switch returns the same sentence. With an absent value the end is `Unproven`: review is needed, and the line reads "Capture termination: not proven."

`resume_copy_note` keeps its first test on `copy_required`, so a source that needs no copy still gets no note, whatever its proof says. After that only the `Unproven` case selects the sentence about missing termination, and both proven ends fall through to the sentence about extra bytes. I do not give the two proven ends separate branches there, because they share one text.

`unproven_tail` belongs to the same question of how an ending is named. It spells "Truncated" and "Corrupt" itself, although `observed_termination_name` has names for the ends of a journal. The review window uses both functions, so the words should come from one source. I let `unproven_tail` ask for the names of `JournalEndState::Truncated` and `JournalEndState::Corrupt`. A damaged read keeps the word "Corrupt", and a complete read still yields no value.

The mapping from `UploadPublicationKind` to `CurrentUploadKind` also moves out of the body of `upload_queue_view`, so that the kind is settled in a single assignment at the top. `resume_allowed` still depends on that assignment having happened. The comment about order therefore stays, but it must no longer speak of a switch above. The `Own`, `Other` and `None` cases map as before.

The existing tests should hold without adjustment, since no text or flag is meant to change. Useful additional coverage would pin the controls and the empty message together for a null state, an idle one, an open review and the phase `ClaimingSaved`. It would also check the three proof states against both the review requirement and the termination line. The `ClaimingSaved` case is the most valuable, because it is the one where the two old conditions are worded differently and agree only through the busy test.

@@ -4,6 +4,7 @@
  * and the empty message then read that view instead of the status. The remaining functions word
  * the review from a catalog entry or a validated source and need no view. Nothing here keeps state
  * between calls or changes its input, so a result is only as current as the status it came from.
+ * The conditions that several rules share are decided once, in the unnamed namespace below.
  */
 #include "ui/collaboration/transfers/upload_queue_rules.hpp"
 
@@ -11,21 +12,61 @@
 #include <string>
 
 namespace morvel::ui {
+
+namespace {
+
+// Where the work on saved uploads stands, as far as the rules of the queue tell it apart.
+enum class SavedWorkStage : std::uint8_t {
+    NoUploadPart,  // there is no upload state to review or refresh
+    Idle,          // nothing runs and no review is open
+    Resuming,      // a saved upload is being claimed or reviewed; this can be cancelled
+    Busy,          // any other work runs
+};
+
+// Resuming is tested before the busy state: a claim counts as busy too, but only the resume
+// offers its cancellation, and the open review is declared not to count as busy at all.
+SavedWorkStage saved_work_stage(const UploadState* state) {
+    if (!state)
+        return SavedWorkStage::NoUploadPart;
+    if (state->reviewed_upload || state->phase == UploadPhase::ClaimingSaved)
+        return SavedWorkStage::Resuming;
+    return upload_state_busy(*state) ? SavedWorkStage::Busy : SavedWorkStage::Idle;
+}
+
+// What a saved proof says about the end of its capture.
+enum class ProvenEnd : std::uint8_t { Unproven, Interrupted, Clean };
+
+// Takes the proof alone, since a validated source has a `final_clean` beside its proof as well.
+ProvenEnd proven_end(const JournalProof& proof) {
+    if (!proof.final_clean)
+        return ProvenEnd::Unproven;
+    return *proof.final_clean ? ProvenEnd::Clean : ProvenEnd::Interrupted;
+}
+
+CurrentUploadKind current_upload_kind(UploadPublicationKind kind) {
+    switch (kind) {
+        case UploadPublicationKind::Own:
+            return CurrentUploadKind::Progress;
+        case UploadPublicationKind::Other:
+            return CurrentUploadKind::Summary;
+        case UploadPublicationKind::None:
+            break;
+    }
+    return CurrentUploadKind::None;
+}
+
+// A publication of kind Other occupies the queue just as an own one does.
+bool publication_in_queue(const UploadQueueView& view) {
+    return view.current_kind != CurrentUploadKind::None;
+}
+
+}  // namespace
 
 // The view borrows its texts and the upload state pointer instead of owning them, so it must not
 // outlive what the status refers to.
 UploadQueueView upload_queue_view(const UploadStatus& status, bool publish_running) {
     UploadQueueView view;
-    switch (status.publication_kind) {
-        case UploadPublicationKind::Own:
-            view.current_kind = CurrentUploadKind::Progress;
-            break;
-        case UploadPublicationKind::Other:
-            view.current_kind = CurrentUploadKind::Summary;
-            break;
-        case UploadPublicationKind::None:
-            break;
-    }
+    view.current_kind = current_upload_kind(status.publication_kind);
     view.confirmed_bytes = status.published_bytes;
     view.saved_bytes = status.total_bytes;
     view.status_title = status.title.value_or(std::string_view{});
@@ -45,10 +86,8 @@
     view.sharing_request_pending = status.share_pending;
     view.install_pending = status.closing;
     view.storage_unavailable = status.storage_unavailable;
-    // Reads the kind set by the switch above, so it has to come after it. A publication of kind
-    // Other blocks resuming just as an own one does.
-    view.resume_allowed =
-        view.current_kind == CurrentUploadKind::None && !status.closing && !publish_running;
+    // Reads the view's current kind, so it has to come after that is set.
+    view.resume_allowed = !publication_in_queue(view) && !status.closing && !publish_running;
     return view;
 }
 
@@ -66,14 +105,14 @@
         return false;
     // The match is by recording alone, so every entry of the current recording is hidden, whatever
     // its id. With no current upload, or one whose recording is unknown, nothing is hidden here.
-    return view.current_kind == CurrentUploadKind::None || !view.current_recording ||
+    return !publication_in_queue(view) || !view.current_recording ||
            entry.target.identity.recording != *view.current_recording;
 }
 
 bool saved_upload_needs_source_review(const CatalogEntry& entry) {
-    // Tests whether a termination is proven, not which one: a stored false (interrupted) needs no
-    // source review, while an absent value does.
-    return entry.state == SavedUploadState::Conflict || !entry.proof.final_clean.has_value();
+    // An end proven as interrupted is as good as a clean one here; an unproven end is not.
+    return entry.state == SavedUploadState::Conflict ||
+           proven_end(entry.proof) == ProvenEnd::Unproven;
 }
 
 CurrentUploadTitle current_upload_title(const UploadQueueView& view) {
@@ -96,27 +135,25 @@
 
 UploadQueueControls upload_queue_controls(const UploadQueueView& view) {
     UploadQueueControls controls;
-    const UploadState* state = view.upload_state;
-    if (!state)
+    const SavedWorkStage stage = saved_work_stage(view.upload_state);
+    if (stage == SavedWorkStage::NoUploadPart)
         return controls;
-    const bool review_open = state->reviewed_upload.has_value();
-    const bool claiming = state->phase == UploadPhase::ClaimingSaved;
-    // The open review is tested separately because the busy state is declared not to count it.
-    const bool idle = !upload_state_busy(*state) && !review_open && !claiming;
+    const bool idle = stage == SavedWorkStage::Idle;
     controls.review_enabled = view.resume_allowed && idle;
     controls.refresh_shown = true;
     // Unlike "Review…", refreshing does not depend on resume_allowed, so a running publication
     // alone does not disable it.
     controls.refresh_enabled = !view.install_pending && idle;
-    controls.cancel_resume_shown = review_open || claiming;
+    controls.cancel_resume_shown = stage == SavedWorkStage::Resuming;
     return controls;
 }
 
 bool no_pending_uploads_shown(const UploadQueueView& view, bool any_listed) {
-    const UploadState* state = view.upload_state;
-    return state && !any_listed && !upload_state_busy(*state) && !state->reviewed_upload &&
-           view.current_kind == CurrentUploadKind::None && !view.set_aside &&
-           !state->last_message && !view.sharing_request_pending;
+    // The stage is tested first: only an existing upload state is idle, so its message may be
+    // read after that.
+    return saved_work_stage(view.upload_state) == SavedWorkStage::Idle && !any_listed &&
+           !publication_in_queue(view) && !view.set_aside && !view.upload_state->last_message &&
+           !view.sharing_request_pending;
 }
 
 UploadsLayout uploads_layout(float room, float footer, float gap, float max_list) {
@@ -141,10 +178,15 @@
 }
 
 std::string_view resume_termination_line(const ValidatedUploadSource& source) {
-    if (!source.proof.final_clean)
-        return "Capture termination: not proven.";
-    return *source.proof.final_clean ? "Capture termination: clean, with saved proof."
-                                     : "Capture termination: interrupted, with saved proof.";
+    switch (proven_end(source.proof)) {
+        case ProvenEnd::Clean:
+            return "Capture termination: clean, with saved proof.";
+        case ProvenEnd::Interrupted:
+            return "Capture termination: interrupted, with saved proof.";
+        case ProvenEnd::Unproven:
+            break;
+    }
+    return "Capture termination: not proven.";
 }
 
 std::optional<std::string_view> resume_copy_note(const ValidatedUploadSource& source) {
@@ -152,7 +194,7 @@
         return std::nullopt;
     // Once a copy is required, the presence of a proof picks the reason; whether the proven end
     // was clean or interrupted makes no difference.
-    if (!source.proof.final_clean)
+    if (proven_end(source.proof) == ProvenEnd::Unproven)
         return "This source has no proven termination. Recovery makes a new interrupted copy "
                "and preserves the original.";
     return "Extra bytes follow the proven terminal. Resume uses a new exact copy of the proven "
@@ -180,10 +222,11 @@
 
 std::optional<std::string_view> unproven_tail(const ValidatedUploadSource& source) {
     switch (source.read_completeness) {
+        // The tail is named as the journal end that such a read comes to.
         case ReadCompleteness::Truncated:
-            return "Truncated";
+            return observed_termination_name(JournalEndState::Truncated);
         case ReadCompleteness::Damaged:
-            return "Corrupt";
+            return observed_termination_name(JournalEndState::Corrupt);
         case ReadCompleteness::Complete:
             break;
     }
